The test for a remembered port that appears during the run remembers it by its path alone. An adapter's path can change between runs, so its label and its stable by-id name matter as well. Cover both, so that a broken match under either is noticed.

PortFollower promises that selectWhenListed chooses a port once the list holds an entry with the given path, label or stable name. The data-driven test for a port that appears later always passes r.path("ttyB"), so both of its rows exercise only the path. The stable name cannot be exercised at all, because the folder's stand-in source fills path and label and leaves stableName empty. That is the most useful of the three for a real adapter, since it keeps its by-id name when it comes back as another ttyUSBn.

I give every folder entry a stable name built from its label, and let the test's data say which name is remembered. A separate test function per name would repeat the same sequence of showing the window, creating the file and checking the open port. A data column keeps that sequence in one place. The column holds the kind of name and not the name itself, because the path depends on the rig's temporary folder and is only known inside the test body.

With ttyB remembered by path, the present lines pass something like /tmp/x/ttyB, and the new lines pass the same string for the two existing rows. In the label row the follower gets ttyB, and in the stable name row it gets /dev/serial/by-id/ttyB. Today that last string would match no entry from the folder, so nothing would be chosen. With the stable name filled in, the entry labelled ttyB matches and should be opened. The three strings differ from each other, so a row cannot pass through one of the other two names by accident.

The stable name also becomes what portIdentity returns for these entries, in place of the path. File names within one folder are unique, so the derived names are unique too, and comparing an old list with a new one finds the same ports added and removed. The by-id string is only a name here: the stand-in's open ignores the path it is given, and choosing an entry probably never looks the stable name up on disk. The existing checks on the chosen label, the open port, the combo text and the absence of prompts apply to the new rows unchanged.

@@ -37,6 +37,7 @@
             PortEntry e;
             e.path = QDir(m_folder).filePath(name).toStdString();
             e.label = name.toStdString();
+            e.stableName = "/dev/serial/by-id/" + e.label;  // a name only, no such link
             out.push_back(e);
         }
         return out;
@@ -160,18 +161,26 @@
         QVERIFY(r.prompts.entries.empty());
     }
 
-    // The remembered port opens when it appears, unless another was chosen first.
+    // The remembered port opens when it appears, whether it was remembered by
+    // its path, label or stable name, unless another was chosen first.
     void rememberedPort_isChosenWhenListed_data() {
+        QTest::addColumn<QString>("rememberedBy");
         QTest::addColumn<bool>("chooseFirst");
         QTest::addColumn<QString>("open");
-        QTest::newRow("nothing chosen") << false << "ttyB";
-        QTest::newRow("simulated board chosen first") << true << sim::kSimulatedBoardPortName;
+        QTest::newRow("nothing chosen") << "path" << false << "ttyB";
+        QTest::newRow("simulated board chosen first") << "path" << true << sim::kSimulatedBoardPortName;
+        QTest::newRow("remembered by label") << "label" << false << "ttyB";
+        QTest::newRow("remembered by stable name") << "stable name" << false << "ttyB";
     }
     void rememberedPort_isChosenWhenListed() {
+        QFETCH(QString, rememberedBy);
         QFETCH(bool, chooseFirst);
         QFETCH(QString, open);
         Rig r;
-        r.follower().selectWhenListed(r.path("ttyB").toStdString());
+        QString remembered = r.path("ttyB");
+        if (rememberedBy == "label") remembered = "ttyB";
+        if (rememberedBy == "stable name") remembered = "/dev/serial/by-id/ttyB";
+        r.follower().selectWhenListed(remembered.toStdString());
         r.window->show();
         QTRY_VERIFY(r.follower().listed() && r.idle());
         QVERIFY(!r.window->board().setup.chosenPort());  // not listed yet
